On the "Video parameters" page, a control keeps showing the user's choice even when the camera refuses it. The raw format list, the frame speed radios, the mirror, flip, mono, dead pixel and WDR boxes, and the contrast, sharpness and saturation edits with their trackbars all ignore the result of the camera call. The page can then claim a setting that the camera does not have. When the camera reports a failure, the control that was changed should immediately show the value the camera actually holds, including replacing refused text in an edit. Accepted changes should behave as they do today.

Every control on this page sends its value to the camera as soon as the user touches it, and every one of these camera calls returns an int status. The handlers discard that status. OnHighSpeed calls CameraSetFrameSpeed(2) and returns, OnMirror calls CameraSetMirror and returns, and ApplyPair calls one of three setters and breaks out of its switch. By then the desktop has already changed the radio, the box or the list, so a refusal leaves the page and the camera in disagreement with nothing to show for it.

Refusals are a normal part of this interface. CameraSetMediaType is documented to return -4 for a type the camera does not list, and the camera API's common check gives -5 for a camera that is not initialised and -1 when its device parameters are not valid. A camera that is lost while the dialog is open probably ends up in that group. The user then sees a configuration that was never applied and has no reason to doubt it.

The obvious fix would be to remember the control's previous state and put it back on failure. I don't want that, because a nonzero status does not always mean that nothing changed. The camera's reopen helper stores the new value first and then returns the status of reopening the stream, so a failing frame speed change can still leave the new speed stored. Restoring the old radio would then be wrong in the other direction. Reading the setting back after the call is correct in both cases.

Calling RefreshFromCamera after a failure would also read the camera back, but it does too much. It rewrites the whole page, including the three edits, and setting an edit's text from code raises EN_CHANGE, so one refused mirror click would send contrast, sharpness and saturation to the camera again. It also fills the boxes only when the camera answers CameraGetCameraInfo, which is precisely what may not happen after a refusal. I prefer to correct only the control the user changed.

The source for the read-back is CameraSettingsAccess::Settings. It returns a copy of the parameter block taken under the camera's lock, and RefreshFromCamera already relies on it for the speed radios before the camera is ready. StoredImage wraps that call and returns the image settings. It dereferences the page's m_camera, so it may only run with a camera, and each handler checks for that before it calls a setter.

For the check boxes, SettleCheck takes the status and a pointer to the matching field of ImageSettingBlock. A status of 0 returns at once and touches nothing. Otherwise the box is checked exactly when the stored field is nonzero. It is a template because the fields do not all have the same type: mMirror is an int32_t while mDeadPixel is a uint8_t. Setting a check from code raises no notification, so the correction cannot call the handler again.

The speed radios get the same treatment through SettleSpeed. I move the list of radio ids out of RefreshFromCamera into kSpeedRadios, so that the refresh and the correction share ShowSpeed. Suppose the camera holds speed 0, the user clicks High and CameraSetFrameSpeed(2) returns -5 without storing anything. Today High stays checked. With the read-back, ShowSpeed(0) checks Low and clears the other two. If the camera had stored 2 before failing, High would stay checked, which is the truth. A stored speed outside 0 to 2 still leaves all three unchecked.

The format list needs a search, because the camera stores a media type while the list works by index. SelectStoredFormat walks the items, compares each item's data with mRawMediaType and selects the match. If the stored type is the first item and the user picks the third, a -4 from CameraSetMediaType today leaves the third selected, whereas the new code selects index 0 again. When no item matches, it passes -1 to ComboSelect, which clears the selection according to the host's contract for a bad index. The search runs only after OnFormat has found a selected item, so the list exists at that point.

The three edit and trackbar pairs need more care. To read a pair back I need to know which stored field belongs to it, and today that knowledge is spread over the ApplyPair switch and the values array in RefreshFromCamera, with a comment warning that their order must match. Adding a third parallel list would make that worse. I put the stored field and the setter into the Pair entry itself, so the table is the single place that connects a control to its setting, and both the switch and the array go away.

ApplyPair then sends the value through the entry's setter and returns when the status is 0. On a refusal it reads the stored value, moves the trackbar to it and writes it into the edit. The last step has a trap: SetIntText raises EN_CHANGE, which runs PairChange, which calls ApplyPair again. If the camera still refuses, an unconditional write would recurse without end. The edit is therefore written only when the number in it differs from the stored one, so the nested pass finds them equal and stops.

PairChange also has to change its order. It currently calls ApplyPair first and moves the trackbar to the typed value afterwards, which would undo the correction that ApplyPair has just made. Moving the trackbar first and sending second gives the same result on success and leaves the camera's value in place on failure.

Take a stored contrast of 50 and a user who enters 80 while the setter returns -1. Today PairChange leaves 80 in the edit and the trackbar at 80 while the camera keeps 50. In the new code the trackbar goes to 80, the send fails, the stored 50 moves the trackbar back, and because 80 differs from 50 the edit is set to 50. The resulting EN_CHANGE sends 50, which is refused as well, but the edit already reads 50 and the chain ends with both controls at 50.

One detail remains with an empty edit. GetIntText gives 0 for empty text, so if the stored value is also 0 and the camera refuses, the edit stays empty rather than being filled in under the user's cursor. That seems right to me. The correction looks only at the status, so a setter that returns 0 but limits the value internally behaves as it does now. The other callers of ApplyPair probably need no change, since the correction sits inside it, but the trackbar drag path is worth checking because it also writes the edit.

Tests should drive the page through InMemoryDialogHost with a camera that refuses. They should pin that a refused box, radio and format return to the stored setting, that a setter which stores its value and then fails leaves the new choice showing, and that a refused contrast ends with edit and trackbar equal to the stored number without endless recursion. A control that was not touched should keep its state. On the success side, a test should check that each pair still reaches its own setter, because the table now decides that.

@@ -19,19 +19,65 @@
 namespace {
 
 // One edit and trackbar pair, together with the upper end of the trackbar range (the lower end is
-// always 0).
+// always 0), the image setting the pair shows and the camera call that changes it.
 struct Pair {
   int edit;
   int trackbar;
   int maximum;
+  int32_t ImageSettingBlock::*stored;
+  int (CameraControl::*send)(int32_t);
 };
-// The index order, 0 contrast, 1 sharpness and 2 saturation, must match ApplyPair's switch and the
-// values array in RefreshFromCamera. Saturation runs from 0 to 255, the other two from 0 to 100.
+// The handlers name a pair by its index: 0 contrast, 1 sharpness and 2 saturation. Saturation runs
+// from 0 to 255, the other two from 0 to 100.
 constexpr Pair kPairs[] = {
-    {CImageSettingPage::kContrastEdit, CImageSettingPage::kContrastBar, 100},
-    {CImageSettingPage::kSharpnessEdit, CImageSettingPage::kSharpnessBar, 100},
-    {CImageSettingPage::kSaturationEdit, CImageSettingPage::kSaturationBar, 255},
+    {CImageSettingPage::kContrastEdit, CImageSettingPage::kContrastBar, 100, &ImageSettingBlock::mContrast,
+     &CameraControl::CameraSetContrast},
+    {CImageSettingPage::kSharpnessEdit, CImageSettingPage::kSharpnessBar, 100, &ImageSettingBlock::mSharpness,
+     &CameraControl::CameraSetSharpness},
+    {CImageSettingPage::kSaturationEdit, CImageSettingPage::kSaturationBar, 255, &ImageSettingBlock::mSaturation,
+     &CameraControl::CameraSetSaturation},
 };
+
+// The speed radios; the index is the frame speed that the radio stands for.
+constexpr int kSpeedRadios[] = {CImageSettingPage::kLowSpeed, CImageSettingPage::kMediumSpeed,
+                                CImageSettingPage::kHighSpeed};
+
+void ShowCheck(CBaseDialog& page, int id, bool on) { page.SetCheck(id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Checks the radio of the speed and clears the others; a speed outside 0..2 clears all three.
+void ShowSpeed(CBaseDialog& page, int speed) {
+  for (size_t i = 0; i < std::size(kSpeedRadios); ++i) ShowCheck(page, kSpeedRadios[i], speed == static_cast<int>(i));
+}
+
+// The image settings the camera holds now, ready or not. The page must have a camera.
+ImageSettingBlock StoredImage(const CBaseDialog& page) {
+  return CameraSettingsAccess::Settings(*page.m_camera).mParameters.mImage;
+}
+
+// The Settle functions take the status of a camera call. After a failure the control shows what the
+// camera holds, which is read back because a failed call may still have stored the new value.
+template <class Field>
+void SettleCheck(CBaseDialog& page, int id, int status, Field ImageSettingBlock::*field) {
+  if (status == 0) return;
+  const ImageSettingBlock image = StoredImage(page);
+  ShowCheck(page, id, image.*field != 0);
+}
+
+void SettleSpeed(CBaseDialog& page, int status) {
+  if (status != 0) ShowSpeed(page, StoredImage(page).mFrameSpeed);
+}
+
+// Selects the format the camera holds, or nothing when the list does not have it.
+void SelectStoredFormat(CBaseDialog& page) {
+  constexpr int kList = CImageSettingPage::kFormat;
+  const uint32_t stored = CameraSettingsAccess::Settings(*page.m_camera).mParameters.mRawMediaType;
+  const int count = page.Host()->ComboGetCount(page.Item(kList));
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(ComboItemData(page, kList, i)) == stored) index = i;
+  }
+  ComboSelect(page, kList, index);
+}
 
 }  // namespace
 
@@ -100,29 +146,26 @@
   // With no camera, or a stored speed outside 0..2, speed never equals a radio's index and all
   // three stay unchecked.
   if (m_camera != nullptr) speed = CameraSettingsAccess::Settings(*m_camera).mParameters.mImage.mFrameSpeed;
-  constexpr int kSpeeds[] = {kLowSpeed, kMediumSpeed, kHighSpeed};
-  // Index i matches the value OnLowSpeed, OnMediumSpeed and OnHighSpeed send, so a speed of 1
-  // checks only Medium.
-  for (int i = 0; i < 3; ++i) SetCheck(kSpeeds[i], speed == i ? BST_CHECKED : BST_UNCHECKED);
+  ShowSpeed(*this, speed);
 
   if (answered) {
     const ImageSettingBlock& image = info.mImage;
-    SetCheck(kMono, image.mMonochrome != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetCheck(kMirror, image.mMirror != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetCheck(kFlip, image.mFlip != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetCheck(kDeadPixel, image.mDeadPixel != 0 ? BST_CHECKED : BST_UNCHECKED);
-    const int values[] = {image.mContrast, image.mSharpness, image.mSaturation};
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
+    ShowCheck(*this, kMono, image.mMonochrome != 0);
+    ShowCheck(*this, kMirror, image.mMirror != 0);
+    ShowCheck(*this, kFlip, image.mFlip != 0);
+    ShowCheck(*this, kDeadPixel, image.mDeadPixel != 0);
+    for (const Pair& pair : kPairs) {
+      const int value = image.*pair.stored;
       // The range is set before the position, so the position is taken within 0..maximum.
-      SetTrackbarRange(kPairs[i].trackbar, 0, kPairs[i].maximum);
-      SetTrackbarPos(kPairs[i].trackbar, values[i]);
-      SetIntText(kPairs[i].edit, values[i]);
+      SetTrackbarRange(pair.trackbar, 0, pair.maximum);
+      SetTrackbarPos(pair.trackbar, value);
+      SetIntText(pair.edit, value);
     }
     // The WDR capability is read afresh. Without support the box is disabled and keeps whatever
     // check it had.
     const bool wdr = CameraSettingsAccess::SettingsWithCapability(*m_camera).mCapability.mWdrSupported != 0;
     EnableItem(kWdr, wdr);
-    if (wdr) SetCheck(kWdr, image.mWdr != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (wdr) ShowCheck(*this, kWdr, image.mWdr != 0);
   }
   DisableItem(kFilm);
   qzocx::RepaintPage(*this);
@@ -133,60 +176,70 @@
   const int selection = ComboSelection(*this, kFormat);
   // Does nothing without a camera or when no item is selected.
   if (m_camera == nullptr || selection < 0) return;
-  // The selected item's stored media type is sent back to the camera.
-  m_camera->CameraSetMediaType(static_cast<uint32_t>(ComboItemData(*this, kFormat, selection)));
+  // The selected item's stored media type is sent back to the camera. If the camera refuses it, the
+  // list returns to the format the camera holds.
+  const uint32_t picked = static_cast<uint32_t>(ComboItemData(*this, kFormat, selection));
+  if (m_camera->CameraSetMediaType(picked) != 0) SelectStoredFormat(*this);
 }
 
 void CImageSettingPage::OnLowSpeed() {
-  // Speeds 0, 1 and 2 are the indices of kSpeeds in RefreshFromCamera.
-  if (m_camera != nullptr) m_camera->CameraSetFrameSpeed(0);
+  // Speeds 0, 1 and 2 are the indices of kSpeedRadios.
+  if (m_camera != nullptr) SettleSpeed(*this, m_camera->CameraSetFrameSpeed(0));
 }
 void CImageSettingPage::OnMediumSpeed() {
-  if (m_camera != nullptr) m_camera->CameraSetFrameSpeed(1);
+  if (m_camera != nullptr) SettleSpeed(*this, m_camera->CameraSetFrameSpeed(1));
 }
 void CImageSettingPage::OnHighSpeed() {
-  if (m_camera != nullptr) m_camera->CameraSetFrameSpeed(2);
+  if (m_camera != nullptr) SettleSpeed(*this, m_camera->CameraSetFrameSpeed(2));
 }
 
 void CImageSettingPage::OnMirror() {
   // Axis 0 is set from kMirror and axis 1 from kFlip.
-  if (m_camera != nullptr) m_camera->CameraSetMirror(0, IsChecked(kMirror) == BST_CHECKED ? 1 : 0);
+  if (m_camera == nullptr) return;
+  const int status = m_camera->CameraSetMirror(0, IsChecked(kMirror) == BST_CHECKED ? 1 : 0);
+  SettleCheck(*this, kMirror, status, &ImageSettingBlock::mMirror);
 }
 void CImageSettingPage::OnFlip() {
-  if (m_camera != nullptr) m_camera->CameraSetMirror(1, IsChecked(kFlip) == BST_CHECKED ? 1 : 0);
+  if (m_camera == nullptr) return;
+  const int status = m_camera->CameraSetMirror(1, IsChecked(kFlip) == BST_CHECKED ? 1 : 0);
+  SettleCheck(*this, kFlip, status, &ImageSettingBlock::mFlip);
 }
 void CImageSettingPage::OnMono() {
-  if (m_camera != nullptr) m_camera->CameraSetMonochrome(IsChecked(kMono) == BST_CHECKED ? 1 : 0);
+  if (m_camera == nullptr) return;
+  const int status = m_camera->CameraSetMonochrome(IsChecked(kMono) == BST_CHECKED ? 1 : 0);
+  SettleCheck(*this, kMono, status, &ImageSettingBlock::mMonochrome);
 }
 void CImageSettingPage::OnDeadPixel() {
-  if (m_camera != nullptr) m_camera->CameraSetDeadPixelCorrection(IsChecked(kDeadPixel) == BST_CHECKED ? 1 : 0);
+  if (m_camera == nullptr) return;
+  const int status = m_camera->CameraSetDeadPixelCorrection(IsChecked(kDeadPixel) == BST_CHECKED ? 1 : 0);
+  SettleCheck(*this, kDeadPixel, status, &ImageSettingBlock::mDeadPixel);
 }
 void CImageSettingPage::OnWdr() {
-  if (m_camera != nullptr) m_camera->CameraSetParameter(CAMERA_PARAM_WDR, IsChecked(kWdr) == BST_CHECKED ? 1 : 0);
-}
-
-// Any pair other than 0 or 1 sets saturation.
+  if (m_camera == nullptr) return;
+  const int status = m_camera->CameraSetParameter(CAMERA_PARAM_WDR, IsChecked(kWdr) == BST_CHECKED ? 1 : 0);
+  SettleCheck(*this, kWdr, status, &ImageSettingBlock::mWdr);
+}
+
+// Sends the value to the camera. If the camera refuses it, the trackbar and the edit return to the
+// value the camera holds.
 void CImageSettingPage::ApplyPair(int pair, int value) {
   if (m_camera == nullptr) return;
-  switch (pair) {
-    case 0:
-      m_camera->CameraSetContrast(value);
-      break;
-    case 1:
-      m_camera->CameraSetSharpness(value);
-      break;
-    default:
-      m_camera->CameraSetSaturation(value);
-      break;
-  }
-}
-
-// Runs on every edit change: the typed value is sent to the camera at once and moves the trackbar
-// to match.
+  const Pair& entry = kPairs[pair];
+  if ((m_camera->*entry.send)(value) == 0) return;
+  const ImageSettingBlock image = StoredImage(*this);
+  const int stored = image.*entry.stored;
+  SetTrackbarPos(entry.trackbar, stored);
+  // Writing the edit raises EN_CHANGE, which leads back here. An edit that already reads the stored
+  // value is left alone, so a camera that goes on refusing does not keep this going.
+  if (GetIntText(entry.edit) != stored) SetIntText(entry.edit, stored);
+}
+
+// Runs on every edit change: the typed value moves the trackbar to match and is sent to the camera
+// at once. The trackbar moves first, so that ApplyPair can still put it back after a refusal.
 void CImageSettingPage::PairChange(int pair) {
   const int value = GetIntText(kPairs[pair].edit);
+  SetTrackbarPos(kPairs[pair].trackbar, value);
   ApplyPair(pair, value);
-  SetTrackbarPos(kPairs[pair].trackbar, value);
 }
 
 // On focus loss the edit is rewritten with the number GetIntText read, and that number is applied
